The direct tender fee tests check band membership against the 2002 bands alone. The 2011 schedule has its own bounds and a cap per tender type, and neither is checked here. Cover its distinguishing bounds and its caps, with the document service included for engineering, so a wrong charge shows up.

The band membership checks call TenderFeeBandIndex with an amount and no bands argument, so they run against the default, kTenderFeeBands. TenderAgencyFee likewise defaults to kTenderFee2002. The header also declares kTenderFeeBands2011 and kTenderFee2011, which an agency's terms can choose. That schedule differs in ways the present checks cannot notice: it has ten bands instead of eight, it treats 1000000 differently, and it caps the fee by tender type. A slip in its table or in the order of cap and factor would pass these direct tests.

I pass the 2011 bands and schedule explicitly and keep these checks apart from the 2002 ones. Adding the amounts to the existing membership test would mix two sets of expected indices that disagree at 1000000, and a failure would be harder to read. The expected figures are literals, not values taken from the caps or bands, because a test that reads its answer from the table under test would accept a wrong table.

The bound at 1000000 shows the difference best. TenderFeeBandIndex(1000000) gives 7 today, because the last 2002 band includes its lower bound. With kTenderFeeBands2011 the same amount gives 8, because the band ending there includes its upper bound, and 1000000.001 gives 9. The amounts 50000 and 500000 matter as well, since only the 2011 bands split there; 50000 belongs to index 5 and 50000.001 to index 6.

For the caps, engineering at 1000000 comes to 130.05, which is under its cap of 450 and shows that the cap leaves smaller fees alone. At 10000000 the bands alone give 490.05, so the fee must be 450.00. With the document service it must be 585.00, because the factor 1.3 applies after the cap; capping last would give 450.00 again. Services and goods also pass their caps at that amount and must give 300.00 and 350.00. I compare through FormatTwoDecimals so that the last binary digits do not decide the result. The comment at the top of the file lists what the direct tests cover, so it has to mention the 2011 schedule too.

@@ -3,7 +3,7 @@
  * Command1Click runs and the Label5 caption and write count are read back, and through
  * TenderAgencyFee and TenderFeeBandIndex called directly. The page tests cover table cases,
  * unknown type texts, repeated clicks and an overflowing amount. The direct tests cover band lower
- * bounds, band membership and a fee that never falls.
+ * bounds, band membership, bounds and caps of the 2011 schedule, and a fee that never falls.
  */
 #include "calc/tender_fee.h"
 
@@ -145,6 +145,29 @@
     EXPECT_EQ(TenderFeeBandIndex(1e300), 7u);
 }
 
+TEST(TenderAgencyFee, AmendedBandsIncludeTheirUpperBounds)
+{
+    // The 2011 bands also split at 50000 and 500000, and 1000000 stays in the band below it.
+    EXPECT_EQ(TenderFeeBandIndex(50000, kTenderFeeBands2011), 5u);
+    EXPECT_EQ(TenderFeeBandIndex(50000.001, kTenderFeeBands2011), 6u);
+    EXPECT_EQ(TenderFeeBandIndex(500000, kTenderFeeBands2011), 7u);
+    EXPECT_EQ(TenderFeeBandIndex(1000000, kTenderFeeBands2011), 8u);
+    EXPECT_EQ(TenderFeeBandIndex(1000000.001, kTenderFeeBands2011), 9u);
+}
+
+TEST(TenderAgencyFee, AmendedScheduleCapsTheFeeBeforeTheDocumentService)
+{
+    const auto fee = [](double amount, TenderType type, bool doc) {
+        return FormatTwoDecimals(TenderAgencyFee(amount, type, doc, kTenderFee2011));
+    };
+    EXPECT_EQ(fee(1000000, TenderType::Engineering, false), "130.05");
+    // The bands alone give 490.05 here; the cap of 450 holds, and the factor 1.3 comes after it.
+    EXPECT_EQ(fee(10000000, TenderType::Engineering, false), "450.00");
+    EXPECT_EQ(fee(10000000, TenderType::Engineering, true), "585.00");
+    EXPECT_EQ(fee(10000000, TenderType::Services, false), "300.00");
+    EXPECT_EQ(fee(10000000, TenderType::Goods, false), "350.00");
+}
+
 TEST(TenderAgencyFee, FeeNeverFallsAsTheAmountGrows)
 {
     // A fixed seed makes any failing pair reproducible. Amounts start below zero so that negative
